When a unit or program-list query throws partway, the host gets an error code, but the info struct, text buffer or unit id it passed in keeps whatever was there: old contents or a half-written answer. A host that reads it anyway shows garbage. After an exception, those outputs should read as empty or zero. Error codes, and calls that return normally, should behave as they do now.

The methods that fill an output, such as `getUnitInfo` and `getProgramName`, pass the caller's storage straight to `units` inside `GuardedCall::result`. That turns an exception into `kOutOfMemory` or `kInternalError`, but it does nothing about what the call had already written, or had not yet written. The count queries are better off, because `GuardedCall::value` answers zero when the call throws. The outputs deserve the same treatment, since a host can easily read a name buffer without checking the `tresult` first.

I want the cleanup to happen only when the call throws. Clearing the output before the call would be simpler, but it would change what a caller sees when the wrapper returns an ordinary failure without touching the storage. Filling a local copy and handing it over on success would protect against half-written data, but it would leave a host's uninitialised buffer uninitialised. The result code alone cannot tell me that an exception occurred, because the wrapper may itself return `kOutOfMemory`. So a small helper in this file records whether the call returned, and resets the output if it did not. `GuardedCall` can stay as it is.

Suppose `getUnitInfo` writes 3 to `info.id` and then throws `std::bad_alloc`. Today the host gets `kOutOfMemory` with `info.id` still 3; afterwards it gets `kOutOfMemory` with `info.id` 0 and an empty name. Suppose `getProgramName` throws before writing into a buffer that holds "Lead". Today the buffer still reads "Lead"; afterwards its first character is zero, so it reads as an empty string. The later characters of the buffer stay, which is enough for a terminated text.

A `String128` parameter is really a pointer, so one helper taking a pointer serves both the texts and the structs. A null text pointer must not turn a caught exception into a crash, so the reset skips null. A zero unit id is still a possible id, so the `tresult` remains the real signal of failure. Tests should make each of the six output-filling queries throw after a partial write and check both the code and the cleared output. They should also check that a normally returned failure leaves the output as the wrapper left it.

@@ -10,6 +10,19 @@
 
 using namespace Steinberg;
 
+// GuardedCall::result for a call that fills *output. If the call throws, *output is reset, so the
+// caller finds neither a half-written answer nor old contents. A String128 arrives as a pointer to
+// its first character; resetting that one makes the text empty.
+template <class Output, class Call>
+static tresult resultOrEmpty (Output* output, Call&& call) noexcept
+{
+    bool returned = false;
+    const tresult answer = GuardedCall::result ([&] { const tresult given = call(); returned = true; return given; });
+    if (! returned && output != nullptr)
+        *output = Output {};
+    return answer;
+}
+
 // units is built from the address of wrapped, so wrapped must outlive this object.
 ForwardedUnitInfo::ForwardedUnitInfo (FUnknown& wrapped)
     : units (&wrapped)
@@ -18,17 +31,17 @@
 
 // GuardedCall::value returns the count from units->getUnitCount().
 int32 PLUGIN_API ForwardedUnitInfo::getUnitCount() { return GuardedCall::value ([&] { return units->getUnitCount(); }); }
-tresult PLUGIN_API ForwardedUnitInfo::getUnitInfo (int32 unitIndex, Vst::UnitInfo& info) { return GuardedCall::result ([&] { return units->getUnitInfo (unitIndex, info); }); }
+tresult PLUGIN_API ForwardedUnitInfo::getUnitInfo (int32 unitIndex, Vst::UnitInfo& info) { return resultOrEmpty (&info, [&] { return units->getUnitInfo (unitIndex, info); }); }
 int32 PLUGIN_API ForwardedUnitInfo::getProgramListCount() { return GuardedCall::value ([&] { return units->getProgramListCount(); }); }
-tresult PLUGIN_API ForwardedUnitInfo::getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info) { return GuardedCall::result ([&] { return units->getProgramListInfo (listIndex, info); }); }
+tresult PLUGIN_API ForwardedUnitInfo::getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info) { return resultOrEmpty (&info, [&] { return units->getProgramListInfo (listIndex, info); }); }
 // name is a caller-owned String128 buffer, filled by the call it is passed to.
-tresult PLUGIN_API ForwardedUnitInfo::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name) { return GuardedCall::result ([&] { return units->getProgramName (listId, programIndex, name); }); }
-tresult PLUGIN_API ForwardedUnitInfo::getProgramInfo (Vst::ProgramListID listId, int32 programIndex, Vst::CString attributeId, Vst::String128 attributeValue) { return GuardedCall::result ([&] { return units->getProgramInfo (listId, programIndex, attributeId, attributeValue); }); }
+tresult PLUGIN_API ForwardedUnitInfo::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name) { return resultOrEmpty (name, [&] { return units->getProgramName (listId, programIndex, name); }); }
+tresult PLUGIN_API ForwardedUnitInfo::getProgramInfo (Vst::ProgramListID listId, int32 programIndex, Vst::CString attributeId, Vst::String128 attributeValue) { return resultOrEmpty (attributeValue, [&] { return units->getProgramInfo (listId, programIndex, attributeId, attributeValue); }); }
 tresult PLUGIN_API ForwardedUnitInfo::hasProgramPitchNames (Vst::ProgramListID listId, int32 programIndex) { return GuardedCall::result ([&] { return units->hasProgramPitchNames (listId, programIndex); }); }
-tresult PLUGIN_API ForwardedUnitInfo::getProgramPitchName (Vst::ProgramListID listId, int32 programIndex, int16 midiPitch, Vst::String128 name) { return GuardedCall::result ([&] { return units->getProgramPitchName (listId, programIndex, midiPitch, name); }); }
+tresult PLUGIN_API ForwardedUnitInfo::getProgramPitchName (Vst::ProgramListID listId, int32 programIndex, int16 midiPitch, Vst::String128 name) { return resultOrEmpty (name, [&] { return units->getProgramPitchName (listId, programIndex, midiPitch, name); }); }
 Vst::UnitID PLUGIN_API ForwardedUnitInfo::getSelectedUnit() { return GuardedCall::value ([&] { return units->getSelectedUnit(); }); }
 // The unit id is passed on unchanged; the tresult comes back through GuardedCall::result.
 tresult PLUGIN_API ForwardedUnitInfo::selectUnit (Vst::UnitID unitId) { return GuardedCall::result ([&] { return units->selectUnit (unitId); }); }
-tresult PLUGIN_API ForwardedUnitInfo::getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex, int32 channel, Vst::UnitID& unitId) { return GuardedCall::result ([&] { return units->getUnitByBus (type, dir, busIndex, channel, unitId); }); }
+tresult PLUGIN_API ForwardedUnitInfo::getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex, int32 channel, Vst::UnitID& unitId) { return resultOrEmpty (&unitId, [&] { return units->getUnitByBus (type, dir, busIndex, channel, unitId); }); }
 // The stream pointer is handed over as received and is not read here.
 tresult PLUGIN_API ForwardedUnitInfo::setUnitProgramData (int32 listOrUnitId, int32 programIndex, IBStream* data) { return GuardedCall::result ([&] { return units->setUnitProgramData (listOrUnitId, programIndex, data); }); }
